In the large synthetic library, a book with a personal author never names more than one person, so author texts with several names go unmeasured. Some of these books should list one or two co-authors after the first, separated by 、 and without repeating a name. Books marked 不详 or credited to an editing group stay as they are, and so does all other generated data for the same inputs.

The author text of a generated book comes from TitleMaker::author, which rolls below 100. A roll of 0 to 2 gives 不详, 3 to 7 gives a topic followed by 编写组, and the remaining 92 percent give a single call to name. The author column therefore never holds two people. A real catalogue has many books with joint authors, and those texts are longer and contain names that do not stand at the start. A library meant for measuring the program at scale should contain them, because looking up a name in the middle of a text is probably a different case from matching its beginning.

The obvious way is to draw the co-authors from the same dice as everything else. The comment in writeBooks warns against exactly that: an additional draw there changes all later books and every reader for the same seed. Registration dates are also drawn right after the author, so even the same row would change. I want the new names without disturbing the rest, so author takes a second Dice that is used for co-authors alone. The first author still costs the shared dice the same draws as today.

I seed that second Dice per book with kSeed + 3 + b, which lies after the three seeds already in use. A single co-author sequence running through all books would also leave the shared draws alone, but then one book's co-authors would depend on how many names the earlier books needed. A Dice is only a seeded state, so making one per row should cost very little. It is created in writeBooks, so TitleMaker still receives its dice from the caller. The comments that speak of three seeds and of every draw using the shared dice have to be corrected as well.

Take a book whose roll is 50 and whose first name comes out as 王伟. Today its author text is 王伟. With the new code it stays 王伟 in three cases out of four; otherwise, if the second dice give 李娜 as the only co-author, it becomes 王伟、李娜. With a roll of 1 the text is 不详 both before and after, because that branch returns before any co-author is considered. A co-author can come out equal to a name already listed, so such a name is skipped and another one is drawn. 王伟、王伟 therefore cannot occur.

A test should build the same size for the same day twice and find identical author texts. It should also check that some texts contain 、, that none has more than three names or a repeated one, and that 不详 and 编写组 texts contain no separator. Comparing the other columns with those from the present code would confirm that the shared sequence is untouched. The callback passed to writeCatalogue receives only number, title and publisher, so what the database tool collects through it does not change.

@@ -5,8 +5,9 @@
  * book's category and which books are out on loan. writeCatalogue then writes the categories,
  * publishers, books and readers in one transaction, and writeLoans writes the loans in another.
  * Three seeds, kSeed for the catalogue, kSeed + 1 for the plan and kSeed + 2 for the loans, keep
- * each part independent of the others. writeLoans divides by the book and reader counts, which
- * refusal keeps nonzero whenever there are loans.
+ * each part independent of the others. The co-authors of the book with index b are drawn with
+ * kSeed + 3 + b, apart from the rest of the catalogue. writeLoans divides by the book and reader
+ * counts, which refusal keeps nonzero whenever there are loans.
  */
 #include "LargeLibrary.h"
 
@@ -280,16 +281,30 @@
         return name;
     }
 
-    QByteArray author(Dice& dice, const Vocabulary& category) const
+    // Only coAuthorDice decides on co-authors and draws their names, so dice gives the same
+    // sequence whether a book has them or not.
+    QByteArray author(Dice& dice, Dice& coAuthorDice, const Vocabulary& category) const
     {
         // A roll of 0–2 (3%) gives 不详, 3–7 (5%) an editing group named after a topic, and the rest
-        // a personal name, male 60% of the time.
+        // a personal name, male 60% of the time, which co-authors may follow.
         const int roll = dice.below(100);
         if (roll < 3)
             return utf8("不详");
         if (roll < 8)
             return dice.pick(category.topics) + utf8("编写组");
-        return name(dice, dice.chance(60));
+        Words names{name(dice, dice.chance(60))};
+        QByteArray text = names.first();
+        // A quarter of the personal names get co-authors: one 70% of the time, otherwise two.
+        const int coAuthors = !coAuthorDice.chance(25) ? 0 : coAuthorDice.chance(70) ? 1 : 2;
+        while (names.size() <= coAuthors) {
+            const QByteArray next = name(coAuthorDice, coAuthorDice.chance(60));
+            // A name the book already lists is drawn again.
+            if (names.contains(next))
+                continue;
+            names.append(next);
+            text += utf8("、") + next;
+        }
+        return text;
     }
 
 private:
@@ -438,8 +453,11 @@
                    // example, 3550 cents is written as 35.50.
                    const int cents = dice.between(12, 128) * 100 + (dice.chance(40) ? 50 : 0);
                    const QByteArray number = numbered("B", b + 1, width);
-                   // Every draw takes from the shared dice in a fixed order. Adding or reordering
-                   // a draw changes all later books and every reader for the same seed.
+                   // Every draw but the co-authors' takes from the shared dice in a fixed order.
+                   // Adding or reordering such a draw changes all later books and every reader for
+                   // the same seed. The co-authors have dice of their own for each book, so they
+                   // change nothing else.
+                   Dice coAuthorDice(kSeed + 3 + quint64(b));
                    const QByteArray title = maker.title(dice, category);
                    const QByteArray& publisher = publisherNames.at(dice.skewed(int(publisherNames.size())));
                    // eachBook, when set, sees each book's number, title and publisher as the book
@@ -455,7 +473,7 @@
                        .text(4, publisher)
                        .text(5, dice.chance(3) ? utf8("不详") : QByteArray::number(dice.between(60, 960)))
                        .text(6, category.code)
-                       .text(7, maker.author(dice, category))
+                       .text(7, maker.author(dice, coAuthorDice, category))
                        .text(8, days.before(dice.between(kHistoryDays + kHistoryEnds + 30, kDaysBack)))
                        .integer(9, out[b] ? 1 : 0);
                });
